Several style-sheet tests repeat the same steps by hand: they choose a game system, type a name, press Done and collect the messages. The entity test also repeats the steps for adding a file. The copies have drifted, so two tests that expect Done to store the sheet would not notice a message shown on the way. State these steps once and use them in the tests that press Done. Check that those two stores show no message, and that Done asks again when pressed a second time with no game systems. Keep the existing checks.

Five tests drive the info dialog through the same sequence: set GSPopup (in all but the one without game systems), set the text of SheetNameCombo, click DoneButton, and in most cases read what was shown. The sequence is spelled out in each of them, and the copies no longer agree. Some select the system with setCurrentIndex and findText, others with setCurrentText. Most have a Dialogs::ScriptedScope alive during the click, but the test that closes the library first has none.

The drift matters more than the length. In the entity test the messages are copied into told before Done is pressed, so anything Done shows afterwards lands in the scope and is never compared. In the test with the closed library, a message from Done would go to whatever backend is installed at that moment, which could be a real modal dialog. Both tests expect a successful store, so both should say that Done shows nothing.

I put the sequence into one helper beside addFile, called pressDone, which takes the dialog, the system and the name and returns the messages. Returning the messages rather than checking them inside suits the callers, because they want different things: an exact list in most tests, and only the first message for the refused insert, where the text is matched by prefix and suffix. A QCOMPARE inside a helper would also return only from the helper on failure, and the test would carry on.

For choosing the system I keep setCurrentIndex with findText. The two forms agree when the popup offers the name, which Zeta probably always is here, given the rows the tests seed. They differ when it does not: setCurrentText on a popup that is not editable leaves the selection alone, while findText gives -1 and clears it. The table-driven Done test relies on the empty system meaning that none is chosen, so the clearing form is the one that serves every caller.

Take the row inputs "Zeta" and "Compact" in that test. Today the test sets both, opens a scope, clicks and compares dialogs->messages() with an empty list. Through pressDone the same two choices are made, the scope is opened after them, and the returned list is compared with the same expectation. With an empty system, findText still gives -1, and the expected message for the missing system is compared exactly as before.

The scope has to be opened after the choices and to end when pressDone returns. Dialogs::ScriptedScope installs a fresh ScriptedDialogs for its lifetime, and messages() gives a list by value, so the result outlives the scope. A successful Done closes the dialog, so pressDone must not touch info after the click. The callers that look at the dialog afterwards hold a QPointer, which converts to the plain pointer that pressDone takes.

The entity test has a second copy, this time of addFile: it queues a written sheet.xsl, clicks ASSButton and looks up the dialog. It does not call addFile because addFile drops the messages, and the refused rows need exactly one of them. An optional told pointer on addFile fills that need. It defaults to nullptr, so calls with one or two arguments behave as they do now. Returning a pair instead would make every other caller unpack something it does not want.

With that, the entity test no longer needs a scope of its own. For a refused file such as the one with 200,000 attributes, told still holds the single message that starts with the invalid-sheet prefix, and info is still null. For an accepted file, told is empty as before, and then storing Entities for Zeta is also required to show nothing. Today a warning at that point would pass unnoticed as long as the row was written.

In the test that empties GSDefinition, Done is pressed once today, with the name New, and the message asking for a game system is compared. One press does not show that the dialog keeps asking. With pressDone a second press is cheap, so I loop over New and Other and require the same message and a dialog that stays open each time. Each press has a scope of its own, so each comparison sees a list of one message rather than an accumulated one.

The remaining checks stay: the stored rows, the refusal text, the choices kept after a refused insert, and whether each dialog closes. The new expectations rest on behaviour that the tests already show, since the table-driven test expects no message when a new pair is stored. The closed library is the one case where that is an inference, but a store that closes its dialog and writes its row has nothing to report. I leave the test of the names offered for each system alone, because it probably never presses Done.

@@ -64,8 +64,10 @@
         return window;
     }
 
-    // The info dialog that adding `file` opens from `library`.
-    XSLInfoWindow *addFile(ARESSWindow *library, const QByteArray &file = Sheet) {
+    // The info dialog that adding `file` opens from `library`. `told`, when given, receives the
+    // messages shown while the file was added.
+    XSLInfoWindow *addFile(ARESSWindow *library, const QByteArray &file = Sheet,
+                           QStringList *told = nullptr) {
         // While this scope lives, the file request made by the add button is answered with the
         // queued path. The scope ends on return, so messages the info dialog shows later are not
         // collected by it.
@@ -74,8 +76,23 @@
         // The lookup right after the click relies on the info dialog already being open when
         // click() returns.
         library->ASSButton->click();
+        if (told)
+            *told = dialogs->messages();
         // value(0) is null when no dialog opened, so callers check the result before using it.
         return openWindows<XSLInfoWindow>().value(0);
+    }
+
+    // Chooses `system` and types `name` in the info dialog, presses Done and returns the messages
+    // that Done showed. findText of an empty string gives -1, so an empty `system` leaves none
+    // chosen. A successful Done closes the dialog, so callers that look at it afterwards hold it
+    // in a QPointer.
+    QStringList pressDone(XSLInfoWindow *info, const QString &system, const QString &name) {
+        info->GSPopup->setCurrentIndex(info->GSPopup->findText(system));
+        info->SheetNameCombo->setEditText(name);
+        // Opened after both choices are made, so only what Done shows is collected.
+        Dialogs::ScriptedScope dialogs;
+        info->DoneButton->click();
+        return dialogs->messages();
     }
 
 private slots:
@@ -277,12 +294,8 @@
         QFETCH(bool, accepted);
         // Taken before the window opens, so a refused file can be shown to have written nothing.
         const QStringList before = sheets();
-        ARESSWindow *library = open();
-        Dialogs::ScriptedScope dialogs;
-        dialogs->queue(writeFile(QStringLiteral("sheet.xsl"), file));
-        library->ASSButton->click();
-        QPointer<XSLInfoWindow> info = openWindows<XSLInfoWindow>().value(0);
-        const QStringList told = dialogs->messages();
+        QStringList told;
+        QPointer<XSLInfoWindow> info = addFile(open(), file, &told);
         if (!accepted) {
             QVERIFY(!info);
             QCOMPARE(told.size(), 1);
@@ -297,9 +310,7 @@
         QCOMPARE(told, QStringList());
         // Zeta with the new name Entities is a pair that no row has yet, so Done adds a row rather
         // than replacing one.
-        info->GSPopup->setCurrentIndex(info->GSPopup->findText(QStringLiteral("Zeta")));
-        info->SheetNameCombo->setEditText(QStringLiteral("Entities"));
-        info->DoneButton->click();
+        QCOMPARE(pressDone(info, QStringLiteral("Zeta"), QStringLiteral("Entities")), QStringList());
         const QString stored =
             rows(QStringLiteral("SELECT XSLData FROM ExportXSL WHERE SheetName = 'Entities'")).value(0);
         // No reference to e is left in what was stored: its text has taken the reference's place.
@@ -396,13 +407,7 @@
         QFETCH(QStringList, changed);
         ARESSWindow *library = open();
         QPointer<XSLInfoWindow> info = addFile(library);
-        // findText of an empty string gives -1 here, which leaves no system chosen.
-        info->GSPopup->setCurrentIndex(info->GSPopup->findText(system));
-        info->SheetNameCombo->setEditText(name);
-        // Opened after addFile, so only what Done shows is collected.
-        Dialogs::ScriptedScope dialogs;
-        info->DoneButton->click();
-        QCOMPARE(dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(pressDone(info, system, name), message.isEmpty() ? QStringList() : QStringList{message});
         // New rows hold the sheet as parsed without blank text and serialized again, not the
         // file's bytes. Each expected row that ends in a bar gets that text appended.
         const QString text = XmlDocument::parseBytes(Sheet, XmlDocument::DropBlankText).toString();
@@ -425,11 +430,12 @@
         exec(QStringLiteral("DELETE FROM GSDefinition"));
         QPointer<XSLInfoWindow> info = addFile(open());
         QCOMPARE(info->GSPopup->count(), 0);
-        info->SheetNameCombo->setEditText(QStringLiteral("New"));
-        Dialogs::ScriptedScope dialogs;
-        info->DoneButton->click();
-        QCOMPARE(dialogs->messages(), QStringList{"You need to select what game system this sheet is for."});
-        QVERIFY(!closedAndGone(info));
+        // Pressed twice, the second time with another name, to show that the message comes back.
+        for (const QString &name : {QStringLiteral("New"), QStringLiteral("Other")}) {
+            QCOMPARE(pressDone(info, QString(), name),
+                     QStringList{"You need to select what game system this sheet is for."});
+            QVERIFY(!closedAndGone(info));
+        }
         // The four seeded rows remain.
         QCOMPARE(sheets().size(), 4);
     }
@@ -438,11 +444,7 @@
         // Inserts into ExportXSL are made to fail, and New for Zeta needs an insert.
         refuse(QStringLiteral("INSERT"), QStringLiteral("ExportXSL"));
         QPointer<XSLInfoWindow> info = addFile(open());
-        info->GSPopup->setCurrentText(QStringLiteral("Zeta"));
-        info->SheetNameCombo->setEditText(QStringLiteral("New"));
-        Dialogs::ScriptedScope dialogs;
-        info->DoneButton->click();
-        const QString shown = dialogs->messages().value(0);
+        const QString shown = pressDone(info, QStringLiteral("Zeta"), QStringLiteral("New")).value(0);
         // The error number is not fixed, so only the prefix and the refusal's text with its cause
         // are compared.
         QVERIFY2(shown.startsWith(QStringLiteral("Could not update record.\nError number: ")),
@@ -461,9 +463,7 @@
         // The library window is closed before Done, so the store is shown not to need it.
         library->close();
         QVERIFY(closedAndGone(library));
-        info->GSPopup->setCurrentText(QStringLiteral("Zeta"));
-        info->SheetNameCombo->setEditText(QStringLiteral("New"));
-        info->DoneButton->click();
+        QCOMPARE(pressDone(info, QStringLiteral("Zeta"), QStringLiteral("New")), QStringList());
         QVERIFY(closedAndGone(info));
         // The four seeded rows plus the new one.
         QCOMPARE(sheets().size(), 5);
